The rule for which frame numbers g_Frame_Collection holds is spelled out separately in Compress_Frame, Calculate_Compressed_Size and Append_RGB_Frame, so the copies can drift apart. State that rule once for all three, and keep what each does for a missing frame number as it is.

Frame numbers count from 1 while g_Frame_Collection is indexed from 0, so anything that takes a frame number has to check the range and then subtract 1. Compress_Frame and Append_RGB_Frame each do both steps with the same expressions, and Calculate_Compressed_Size repeats the range check against its local count c. A mistake in the copy in Compress_Frame or Append_RGB_Frame could refuse a valid frame or read past the vector, one in Calculate_Compressed_Size could skip a valid trial or raise error 26001 for a frame that is not there, and nothing ties the copies together.

I put the check and the index into one file-local function, collection_frame, which returns a pointer to the frame, or nullptr when the collection has no frame of that number. It does not throw, because the three callers react differently: Compress_Frame returns false, Calculate_Compressed_Size skips the trial, and Append_RGB_Frame raises error 9, "Subscript out of range". Letting Append_RGB_Frame rely on Compress_Frame's own check would not do, since a bad number would then surface as error 26001, the JPG failure, instead of error 9. Both functions that use the frame still bind a reference called frame, so the code after the lookup reads as before. The function lives in the anonymous namespace, so no header changes.

With four frames held, n = 4 gives the element at index 3 under both the present and the new lines. For n = 5, Compress_Frame returns false and Append_RGB_Frame raises error 9, before and after. With one frame held, the trial numbers in Calculate_Compressed_Size are 0, 0 and 2, and all three are skipped either way. The only difference is an empty pointer stored in the collection: today it would be dereferenced, and now it counts as a missing frame. Probably nothing stores one.

A test should pin down both ends of the range: 0 and size + 1 are refused by Compress_Frame and Append_RGB_Frame, while 1 and size are accepted. A collection of one or two frames should also go through Calculate_Compressed_Size without an error for the frame numbers it lacks.

@@ -20,12 +20,19 @@
     return static_cast<int32_t>(std::nearbyint(v));
 }
 
+// Frame n (from 1) of g_Frame_Collection, or nullptr when it holds no such frame.
+CVideobuff_RGB* collection_frame(int32_t n) {
+    if (n < 1 || n > static_cast<int32_t>(g_Frame_Collection.size())) return nullptr;
+    return g_Frame_Collection[static_cast<size_t>(n - 1)].get();
+}
+
 }  // namespace
 
 bool cls_VideoFile_handler::Compress_Frame(int16_t n, int16_t q) {
     if (writer_.codec_text != "Intel") return false;
-    if (n < 1 || n > static_cast<int32_t>(g_Frame_Collection.size())) return false;
-    CVideobuff_RGB& frame = *g_Frame_Collection[static_cast<size_t>(n - 1)];
+    CVideobuff_RGB* const found = collection_frame(n);
+    if (!found) return false;
+    CVideobuff_RGB& frame = *found;
     if (!writer_.compression_dib) writer_.compression_dib = std::make_unique<cDIBSection>();
     if (writer_.compression_dib->Width() != writer_.crop_width ||
         writer_.compression_dib->Height() != writer_.crop_height)
@@ -50,7 +57,7 @@
         if (writer_.compressed_mode && writer_.codec_text == "Intel") {
             for (const int32_t n : {c - 1, round_even(c / 2.0), 2}) {
                 // A collection of fewer than three frames tries those it has.
-                if (n < 1 || n > c) continue;
+                if (!collection_frame(n)) continue;
                 if (!Compress_Frame(static_cast<int16_t>(n), writer_.initial_quality))
                     throw platform::VbError(26001, "Calculate_Compressed_Size",
                                             "Failed to save to JPG, frame " + std::to_string(n));
@@ -78,9 +85,9 @@
             // header block: the segment's first record goes at the end, not over it.
             Position_at_End();
         }
-        if (n < 1 || n > static_cast<int32_t>(g_Frame_Collection.size()))
-            throw platform::VbError(9, "Append_RGB_Frame", "Subscript out of range");
-        const CVideobuff_RGB& frame = *g_Frame_Collection[static_cast<size_t>(n - 1)];
+        const CVideobuff_RGB* const found = collection_frame(n);
+        if (!found) throw platform::VbError(9, "Append_RGB_Frame", "Subscript out of range");
+        const CVideobuff_RGB& frame = *found;
         int32_t q = writer_.initial_quality;
         for (;;) {
             if (!Compress_Frame(n, static_cast<int16_t>(q)))
